When a clean-up reply lists its groups but omits the overall counts, or sends them as null, the result reports zero groups found, zero products moved and zero rules excluded beside a list that plainly holds some. A user cannot tell such a reply from one where there is nothing to clean up.

The three totals should agree with the listed groups when the reply does not state them. A total that the reply does state must keep its present reading, including one that cannot be read as a number and so counts as zero.

FiscalDeduplicationResult::fromJson reads groupsFound, productsMoved and rulesExcluded with json_read::jsonInt and only afterwards reads the list under "groups". jsonInt returns 0 when its key gives no number, so an absent key, a null and a stated 0 all end up as the same 0. The list is read independently, and nothing relates the two. A reply can therefore produce a result that holds several groups and still claims that groupsFound is 0.

That contradiction matters because the result describes both what a preview found and what an apply did. The settings panel builds table rows from each group's tax type and branch, so a user could see filled rows next to totals of zero. Any code that decides from groupsFound whether there is work to do would also be misled. The model probably has such a check, but I have not confirmed that.

The information needed to fill the gap is already in the reply. Each group carries duplicateRules and productsToMove, which are the per-group parts of rulesExcluded and productsMoved, and the number of groups is the size of the list. So I read the groups first and then settle each total: a stated value goes through jsonInt exactly as today, and a missing one comes from the list. The check on "applied" stays ahead of all this, so a reply with an unreadable flag still fails before any total is considered.

The obvious alternative is to treat any 0 as missing and derive the total whenever jsonInt returns 0. I reject that because a backend that says 0 has made a statement. An apply that moved no products should be able to say so even if its groups carry counts. Failing the whole reading when a total is absent is also wrong, since the counts are meant to be lenient and the groups remain useful. The test for "missing" is therefore whether json_read::member returns null, which covers both an absent key and an explicit null.

A present value that is not a number, such as the text "many", still gives 0. It could be argued that this should fall back to the list too, but that would change the lenient reading of a stated count, which is a separate decision. Keeping the rule to "not stated" makes it easy to explain and to test.

Take a reply with "applied" false, no totals, and two groups: one with duplicateRules 2 and productsToMove 5, the other with duplicateRules 1 and productsToMove 0. Today it gives groupsFound 0, productsMoved 0 and rulesExcluded 0, with two entries in groups. With the new reading it gives 2, 5 and 3. If the same reply also states "groupsFound" as 700, that 700 is kept before and after, while the other two totals become 5 and 3.

The 700 example also shows the limit of the derived numbers. They cover the groups listed in the reply, and a list may be shorter than what the backend found, so a derived total is at best what the list supports. That is another reason to let a stated total win always, and never to correct it against the list. I put this in the comment on the helper, so that nobody later turns the fallback into a consistency check.

Summing values that come from a reply needs some care, because jsonInt passes an integer through unchanged. A negative count makes no sense for duplicates or products and would quietly cancel another group's share, so it contributes nothing to the sum. Two very large counts could overflow a qint64, which is undefined behaviour for signed integers, so the sum stops at the largest qint64 instead. The group itself keeps the value it was sent; only the derived total is guarded. One helper that takes a pointer to the member serves both sums, which avoids writing the loop twice.

Tests should pin the two-group reply without totals, the same reply with the totals as null, and a mix of stated and missing totals. They should also pin a stated 0 beside non-empty groups, which must stay 0, and an unreadable total, which must stay 0 as well. An empty reply object must still give zeros, which it does because the size and the sums of an empty list are 0. One case with a negative group count and one with two counts near the qint64 limit would cover the summing. No signature changes, so callers compile as they are, and the only difference they notice is a non-zero total where the reply left one out.

@@ -1,21 +1,52 @@
 /*
  * Translates between the clean-up's JSON and its C++ values: a reply becomes a result with its
- * groups, and the chosen scope becomes a request body. On the sending side
- * deduplicationBranchCode() has to run first, since deduplicationBody() takes the ready code and
- * places it as it stands.
+ * groups, and the chosen scope becomes a request body. A total that the reply leaves out is worked
+ * out from the groups it lists. On the sending side deduplicationBranchCode() has to run first,
+ * since deduplicationBody() takes the ready code and places it as it stands.
  */
 #include "app/features/settings/model/fiscal_deduplication_result.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "app/helpers/json_read.h"
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The sum of one count over the listed groups. A count below zero adds nothing, and a sum that
+// would pass the largest qint64 stays at that value.
+qint64 sumOverGroups(const QList<FiscalDeduplicationGroup>& groups,
+                     qint64 FiscalDeduplicationGroup::*count) {
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
+  qint64 sum = 0;
+  for (const FiscalDeduplicationGroup& group : groups) {
+    const qint64 part = std::max<qint64>(group.*count, 0);
+    if (part > largest - sum) return largest;
+    sum += part;
+  }
+  return sum;
+}
+
+// The total under `key` when the reply states one, else `listed`, the figure its groups give. A
+// stated total always wins, even a 0 or one that reads as 0: the list may be shorter than what the
+// backend found, so it cannot correct the backend's own count.
+qint64 statedTotalOr(const Json& object, std::string_view key, qint64 listed) {
+  if (json_read::member(object, key).is_null()) return listed;
+  return json_read::jsonInt(object, {key});
+}
+
+}  // namespace
+
 FiscalDeduplicationGroup FiscalDeduplicationGroup::fromJson(const Json& object) {
   FiscalDeduplicationGroup group;
   group.taxType = json_read::asText(json_read::member(object, "taxType")).value_or(QString());
   group.codFilial = json_read::jsonInt(object, {"codFilial"});
   group.survivorId = json_read::jsonInt(object, {"survivorId"});
+  // These two counts also make up the result's totals when the reply does not state them.
   group.duplicateRules = json_read::jsonInt(object, {"duplicateRules"});
   group.productsToMove = json_read::jsonInt(object, {"productsToMove"});
   return group;
@@ -28,11 +59,16 @@
   const Result<bool> applied = json_read::boolOrAbsent(object, "applied");
   if (!applied) return applied.failure();
   result.applied = *applied;
-  result.groupsFound = json_read::jsonInt(object, {"groupsFound"});
-  result.productsMoved = json_read::jsonInt(object, {"productsMoved"});
-  result.rulesExcluded = json_read::jsonInt(object, {"rulesExcluded"});
+  // The groups come first, since a total the reply leaves out is taken from them.
   result.groups =
       json_read::objectList<FiscalDeduplicationGroup>(json_read::member(object, "groups"));
+  result.groupsFound = statedTotalOr(object, "groupsFound", result.groups.size());
+  result.productsMoved =
+      statedTotalOr(object, "productsMoved",
+                    sumOverGroups(result.groups, &FiscalDeduplicationGroup::productsToMove));
+  result.rulesExcluded =
+      statedTotalOr(object, "rulesExcluded",
+                    sumOverGroups(result.groups, &FiscalDeduplicationGroup::duplicateRules));
   return result;
 }
 
